The player state tests check that the in-memory adders leave the saved row alone, but they do not follow those values any further. If a later save dropped or altered one of the added amounts, these tests would not show it. Please cover the second half as well: the amounts must reach the row through an explicit save, and through an operation that saves a change of its own.

The loop over the adders sets a start value, applies the delta, compares the total in memory with c.expected and then checks that a reloaded object still gives 0. That proves that nothing was written too early, but each case ends there. The header promises more: the caller saves once after several NonSave changes, and every other changing operation rewrites the whole row. Neither promise is checked for the adders in this loop.

The smallest extension is to call p.save() at the end of each case and compare a second reload with c.expected. Take the prey count case, with start 3 and delta 2. Today memory gives 5, the reload gives 0, and the case is finished. With the save, the same reload has to give 5. If the update missed that field, the second reload would still give 0 and the case would fail under its own name.

This save has a consequence for the loop. At present all cases share one database, and registered() inserts a player into it each time. That does no harm while the row keeps its zeros. Once a case saves, its total stays in the table, so a later case on the same field could load it and fail the check for 0. I therefore call makeSaveDatabase() at the start of each case. It replaces any file at that path, so the check for 0 keeps its meaning and the cases stay independent of their order.

A case whose expected value is 0 proves less after the save, because the row held 0 already. It can only catch a value other than 0 that slips into the row. For that reason I also want a separate test that gives each of the seven NonSave totals a positive amount and reads them all back. The amounts differ from one another, so a value that lands in the wrong column does not match. This test ends in subtractVirtualMoney() and not in save(), because the loop already covers save(), while the other promise concerns an operation with a change of its own.

Money makes the last step more telling. With 500 added in memory and 200 subtracted, the row has to hold 300. If the subtraction started from the 0 in the row, the result would not be 300, and if the operation wrote its own field alone, the other six totals would come back as 0. Checking the row through reloaded() matters here, since p itself would show the right totals even if nothing had been stored. I leave the program's behaviour as it is and keep the existing checks for memory and for the untouched row. The separate test assumes that each adder changes its own total only; the header says so for vitality and for the hajime total, and it is probably true of the others too.

@@ -285,6 +285,9 @@
         {"prey count", nullptr, &PlayerState::set_prey_count, &PlayerState::get_prey_count, 3, 2, 5},
     };
     for (const auto& c : cases) {
+        // A new database for each case. The save at the end of a case would otherwise leave its
+        // total in the table, where the next case expects zeros.
+        makeSaveDatabase();
         PlayerState p = registered();
         (p.*c.set)(c.start);
         if (c.add) (p.*c.add)(c.delta);
@@ -293,6 +296,9 @@
         // The row was inserted with zeros. If the method saved, or even the setter did, a reload
         // would show something else.
         EXPECT_EQ((reloaded().*c.get)(), 0) << c.name << ": changed only in memory";
+        // The caller's own save then brings the total into the row.
+        p.save();
+        EXPECT_EQ((reloaded().*c.get)(), c.expected) << c.name << ": stored by the save";
     }
 }
 
@@ -382,6 +388,26 @@
     }
 }
 
+// Changes made in memory wait for the next operation that saves. It writes the whole row, so the
+// waiting totals are stored along with the one that it changes itself.
+TEST_F(PlayerStateTest, SavingOperationStoresWaitingChanges) {
+    PlayerState p = registered();
+    // Different amounts, so that a total stored in the wrong column does not match.
+    p.addWomenPowerNonSave(21); p.addVitalityPointNonSave(22); p.addIntelligencePointNonSave(23);
+    p.addBeautyPointNonSave(24); p.addWomenPowerAtHajimeEvolutionNonSave(25); p.addPreyCountNonSave(26);
+    p.addVirtualMoneyNonSave(500);
+    // Works from the 500 in memory, not from the 0 that the row still holds.
+    p.subtractVirtualMoney(200);
+    const PlayerState r = reloaded();
+    EXPECT_EQ(r.get_women_power(), 21);
+    EXPECT_EQ(r.get_vitality(), 22);
+    EXPECT_EQ(r.get_intelligence(), 23);
+    EXPECT_EQ(r.get_beauty(), 24);
+    EXPECT_EQ(r.get_women_power_at_hajime_evolution(), 25);
+    EXPECT_EQ(r.get_prey_count(), 26);
+    EXPECT_EQ(r.get_virtual_money(), 300);
+}
+
 // The reset clears the points, the rank and the two hajime fields. Money, prey count, girl, stage,
 // tutorial and evolution count belong to the player's longer progress and stay.
 TEST_F(PlayerStateTest, DecisiveBattleResetKeepsProgress) {
